The home screen pictures of a vault with logins are taken after a fixed short pause. The health report is judged on a worker, and the update feed is asked by the home screen in its own time. On a slow or busy machine a picture can therefore be written before the report or the update banner is there, and nothing says so. Please have these pictures wait, within a limit, for the report, and for the feed to be asked where an update is offered. If either does not come in time, print a warning naming the picture.

Each scene with logins stores its entries, waits for the controller to finish storing them, and then calls `shooter.save` on the shell. That call settles for `ThemeController::transitionMs + 100`, which is 300 ms, and then grabs the widget. The pause is meant for animations, yet here it also has to cover work that has nothing to do with animation.

The first such piece of work is the health report. `VaultController` judges it on a worker after each change of the entries, so awaiting `addAll` or `upsert` says that the list is stored but not that it is judged. The health section depends on that report, and the sidebar's flagged count probably does too. The cause of the problem is that the scenes treat a length of time as proof that a result has arrived.

The second piece is the update banner. The constructor hands the home screen either `anUpdate` or `noUpdate`, and both answer at once when called. When the screen calls them is its own decision, probably around its first frame, and the scene has no means of knowing whether it has happened. `homeUpdate` exists only to picture the banner, so a late question gives a picture that looks fine and shows the wrong thing.

The controller already offers the right question for the report: `judgedHealth()` returns none while a worker is still judging the present list. `shooter.h` also has `waitUntil`, which spins the event loop until a condition holds, for at most ten seconds. With these two I can wait for the fact itself. For the feed, I replace the bare function pointer with a lambda that sets `feedAsked` and then returns the same answer as before, so the options given to the home screen behave as they do now.

Lengthening the pause would be simpler, but every picture would pay for it on every machine, and a slow enough machine would still lose the race. Calling `controller->health()` to force a report is also tempting. It would have the scene ask for the report itself, whereas I want to picture the state that the screen reaches through its own route. Waiting on `judgedHealth()` leaves that route alone.

The waiting belongs in one member of `HomeScene`, so I give it a `save` that takes the shooter and the name, waits, and then calls `shooter.save` as the scenes do today. Keeping that last call matters: the settling now begins after the report is there, so the screen has the full 300 ms to take it in and finish any animation. The calls in `homeThree`, `homeThousandSearch`, `homeSections` and `homeUpdate` go through it. The later pictures of a scene cost no extra waiting, because choosing a section or typing a search does not change the entries, and the report should still hold.

Take a report that needs 900 ms on a loaded machine. Under the present lines `home-thousand` is grabbed about 300 ms after the entries are stored, some 600 ms before the report exists. Under the new lines the wait ends at about 900 ms, the settling runs after it, and the grab comes at about 1200 ms with the report in place. When the report needs only 20 ms, the wait ends almost immediately and the picture comes about as soon as it does now.

`waitUntil` returns nothing, so a wait that ran out would look just like one that succeeded. I therefore test the condition once more afterwards and print a warning with the picture's name and the missing part. I still take the picture, since stopping the whole run over one scene would lose the others, and the warning tells the reader which file not to trust. The report is only judged while something listens for `healthJudged`. The home screen probably does; if it ever stopped, each of these pictures would take ten seconds longer and carry the warning, which is a fair signal.

Two cases need care. A vault without entries has nothing to judge, and I do not want to rely on a report arriving for it, so the new member is meant for scenes with logins and its comment says so. The wait for the feed applies only when the scene offers an update: the other pictures should be without the banner, so a late answer of no update changes nothing in them. The lambda captures `this`, which is safe because the scene stays where it is built and owns the shell that keeps the options.

There is no assertion to add, as these scenes produce pictures and not verdicts. What should be checked is that a normal run prints no warning for any of the names, that `home-update` shows the banner in light and dark, and that `home-health` shows judged results for its two logins. Making the lambda leave `feedAsked` false for a moment should produce the warning for `home-update` after ten seconds, which confirms that the limit works.

@@ -22,11 +22,19 @@
 
 // An open vault in a shown shell; the feed answers as asked.
 struct HomeScene : Shooter::Scene {
+    // Whether the feed has an update, and whether the home screen has asked it yet.
+    const bool offersUpdate;
+    bool feedAsked = false;
+
     // The feed is chosen before create() brings up the home screen. Only homeUpdate() asks for the
     // one that has an update.
-    explicit HomeScene(Brightness brightness, bool update = false) : Scene(brightness) {
+    explicit HomeScene(Brightness brightness, bool update = false)
+        : Scene(brightness), offersUpdate(update) {
         HomeOptions options;
-        options.checkUpdate = update ? anUpdate : noUpdate;
+        options.checkUpdate = [this] {
+            feedAsked = true;
+            return offersUpdate ? anUpdate() : noUpdate();
+        };
         shell.setHomeOptions(options);
         vault.init();
         QCoro::waitFor(vault.controller->create(goodPassword));
@@ -40,6 +48,28 @@
         return Entry::create(
             {.title = title, .username = username, .password = password, .url = url},
             vault.now.addUsecs(-ageDays * usecsPerDay));
+    }
+
+    // Pictures the shell of a vault with logins once what it shows has arrived. The health report
+    // is judged on a worker after each change, and the home screen asks the feed in its own time:
+    // the shooter's pause is for animations and may end before either. An empty vault has nothing
+    // to judge, so its picture goes straight to the shooter.
+    void save(Shooter &shooter, const QString &name) {
+        awaitPart(name, "the health report",
+                  [this] { return vault.controller->judgedHealth().has_value(); });
+        if (offersUpdate)
+            awaitPart(name, "the question to the update feed", [this] { return feedAsked; });
+        shooter.save(&shell, name);
+    }
+
+private:
+    // A part that does not come in time is reported; the picture is still taken, so that one late
+    // scene does not cost the others.
+    static void awaitPart(const QString &name, const char *part,
+                          const std::function<bool()> &arrived) {
+        waitUntil(arrived);
+        if (!arrived())
+            qWarning("%s: %s did not come in time", qPrintable(name), part);
     }
 };
 
@@ -69,10 +99,10 @@
     home->listPane()->searchField()->focusEditor();
     QTest::keyClick(home->listPane()->searchField()->editor(), Qt::Key_Down);
     QTest::keyClick(home->listPane()->searchField()->editor(), Qt::Key_Down);
-    shooter.save(&scene.shell, QStringLiteral("home-three"));
+    scene.save(shooter, QStringLiteral("home-three"));
     // Gmail is the only favourite of the three, so this section has a single entry.
     home->select(Section::favorites);
-    shooter.save(&scene.shell, QStringLiteral("home-favorites"));
+    scene.save(shooter, QStringLiteral("home-favorites"));
 }
 
 void homeThousandSearch(Shooter &shooter) {
@@ -91,14 +121,14 @@
     }
     // Stored as one batch and awaited, so the whole list is there for the first picture.
     QCoro::waitFor(scene.vault.controller->addAll(entries));
-    shooter.save(&scene.shell, QStringLiteral("home-thousand"));
+    scene.save(shooter, QStringLiteral("home-thousand"));
     HomeScreen *home = scene.home();
     home->listPane()->searchField()->focusEditor();
     // Grab has the numbers ending in 3, so eleven titles begin this way: Grab 13 and Grab 103 to
     // Grab 193. The space is part of the text typed.
     QTest::keyClicks(home->listPane()->searchField()->editor(), QStringLiteral("grab 1"));
     QTest::keyClick(home->listPane()->searchField()->editor(), Qt::Key_Down);
-    shooter.save(&scene.shell, QStringLiteral("home-thousand-search"));
+    scene.save(shooter, QStringLiteral("home-thousand-search"));
 }
 
 // One vault serves all three sections. Its two logins are unlike, one with a simple password 500
@@ -117,7 +147,7 @@
                                                          {Section::security, "home-security"}};
     for (const auto &[section, name] : sections) {
         scene.home()->select(section);
-        shooter.save(&scene.shell, QString::fromLatin1(name));
+        scene.save(shooter, QString::fromLatin1(name));
     }
 }
 
@@ -127,7 +157,7 @@
     QCoro::waitFor(scene.vault.controller->upsert(scene.entry(
         QStringLiteral("Gmail"), QStringLiteral("ana.putri@gmail.com"),
         QStringLiteral("Vq7#pLm2!xRt9@wZ"), QStringLiteral("https://mail.google.com"))));
-    shooter.save(&scene.shell, QStringLiteral("home-update"));
+    scene.save(shooter, QStringLiteral("home-update"));
 }
 
 } // namespace
